The command sheet tests check "*P" commands only from the encoding side: a command is compared with another encoding, a literal or a length. None of them reads a command the way the module does, so nothing shows directly which address and bytes a command would store. The schedule row test looks only at row count and length. I want commands read back to their address and bytes across the configuration, a single letter raised by one recognised as damage, and a changed schedule byte shown to reach its own row and no row that does not cover it.

The tests approach a "*P" command from one direction. The opening comment says that the program's commands are compared with a separate encoder, expectedCommand, and that each family's sheet is compared with a row list. Both comparisons answer whether two encoders agree. Neither says what the receiver ends up with, which is what matters once the command is sent as an SMS.

The schedule test shows the gap most plainly. For each "Harmonogramy" row it checks that the command has 150 characters, and after the loop it checks that there are 3 such rows. The comment derives 150 as 6 + 2 × 72, so the test knows that 72 bytes are meant. However, a row with the right length and the wrong bytes would satisfy both of these checks.

I want a small decoder in the test file, next to the encoder. It takes a command and returns the offset and the bytes, or nothing if the command is malformed. I return a std::optional so that a malformed command stays distinct from a valid one that happens to write zeros at offset 0. That needs the standard optional header, which goes in its own group after the gtest include.

The alternative is to call expectedCommand in more places. That would be shorter, but it needs the offset and length as input, so it can only confirm a range that the test already knows. A decoder takes them from the command itself. The schedule rows can then be checked without typing their addresses into the test, and I do not have to guess where the schedules lie in the image.

The decoder has to be strict, because a lenient one would make the read-back checks weak. It requires the "*P" prefix, an even total length of at least 8, and a check letter that equals the sum of the body letters mod 16. Address letters must lie in 'A' to 'Z' and data letters in 'A' to 'P'. The minimum of 8 is two prefix letters, the check letter, three address letters and one byte. The even length guarantees that the data letters come in pairs, so reading the low half never runs past the end.

The familiar example is "abc" at offset 39, whose command is "*PPABNGBGCGD". The address letters A, B, N give (0 × 26 + 1) × 26 + 13 = 39. The pairs GB, GC and GD give 0x61, 0x62 and 0x63. The body sums to 623, and 623 mod 16 is 15, which is the check letter P, so the decoder returns offset 39 and the three bytes of "abc".

For the general case I fill the image with i * 7, which setByte masks to one byte, and encode up to three bytes at every offset. Because 7 is odd, any 256 consecutive bytes take all 256 values, so both halves of a byte run through all their letters. Using several bytes per command also exposes a swapped byte order, which single-byte commands could not show.

At offset 26 the three bytes are 0xB6, 0xBD and 0xC4. The address is ABA, the data letters are LGLNME, the body sums to 643, and the command is "*PDABALGLNME". Reading it back gives 26 and the same bytes. This is the first offset where the middle address letter moves, and offset 676 does the same for the high letter. Walking every offset covers both steps without listing them.

The end of the configuration needs care. A fixed length of three would run past the last byte from offset 5118 onwards, so I take the smaller of three and what remains. Offset 5119 is then encoded as a single byte with the address letters HOX, the address that the present test already checks. The new walk therefore reaches both ends without asking configCommand for bytes outside the view.

I also want to know that the check letter does its job and that the decoder honours it. Starting from the same "abc" command, I raise one letter at a time by one, from the check letter to the last data letter. For example, turning the final D into E makes the sum 624, which calls for check letter A, while the command still carries P. Each such step alters either the sum by exactly one or the check letter itself, so all of them must be refused. I do not claim more than that: two swapped letters keep the same sum, and a check letter of this kind cannot catch them.

In the schedule test I keep the 150-character check and the count of 3 as they are. For each row I add that the command decodes and that its bytes equal the 72 image bytes starting at the decoded offset. Using 72 on the image side, instead of the decoded size, keeps the expectation tied to the number in the comment.

The remaining question is whether the sheet follows the image it is given, and not only a default one. I take each schedule row, decode it, invert the last byte it covers in a copy of the image, and build the sheet again. That row's command has to differ. Any row whose command differs has to decode to a range that contains the changed offset and to the bytes of the changed image. I choose the last byte because a row that stopped short of its range would then fail to react.

I deliberately do not require that exactly one row changes. Two rows could legitimately cover the same byte, and whether they do still has to be checked in the sheet's row list. What must hold is that a row not covering the byte keeps its command, and the range check expresses exactly that. I also compare comments and the row count, since a schedule value should not alter the layout. I keep this to schedule rows, because other settings might influence the sheet in ways I would first have to check.

The opening comment should mention the decoder, since it describes how the commands are verified. Only test code is involved: configCommand and commandSheet are called with the signatures they have today, and ConfigImage already offers setByte, byte and configBytes. The new tests should pin down three things, namely that reading back returns the source range, that a letter raised by one is refused, and that a changed schedule byte appears only in rows whose range includes it.

@@ -3,7 +3,8 @@
  * commandSheet lists a family's rows for an image, and sheetText joins rows into tab-separated
  * lines. The program's commands are compared with a separate encoder, expectedCommand, and each
  * family's sheet is compared with a row list read from a test data file, using the family's
- * default image.
+ * default image. A separate decoder, decodedCommand, reads commands back into an address and bytes,
+ * to show what the module would store.
  */
 #include "ConfigTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kavdex {
 namespace {
@@ -40,6 +43,43 @@
     for (const char c : body)
         sum += static_cast<unsigned char>(c);
     return QString::fromLatin1("*P" + QByteArray(1, static_cast<char>('A' + sum % 16)) + body);
+}
+
+// What a "*P" command stores: the bytes and the address of the first one.
+struct DecodedCommand {
+    int offset = 0;
+    QByteArray bytes;
+};
+
+// The rule of expectedCommand read the other way. Gives nothing when the command is incomplete, a
+// letter is outside its range or the check letter does not fit the body.
+std::optional<DecodedCommand> decodedCommand(const QString &command)
+{
+    const QByteArray letters = command.toLatin1();
+    // "*P", the check letter, three address letters and at least one byte of two letters.
+    if (!letters.startsWith("*P") || letters.size() < 8 || letters.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray body = letters.mid(3);
+    unsigned sum = 0;
+    for (const char c : body)
+        sum += static_cast<unsigned char>(c);
+    if (letters.at(2) != static_cast<char>('A' + sum % 16))
+        return std::nullopt;
+    DecodedCommand decoded;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = body.at(i) - 'A';
+        if (digit < 0 || digit > 25)
+            return std::nullopt;
+        decoded.offset = decoded.offset * 26 + digit;
+    }
+    for (int i = 3; i < body.size(); i += 2) {
+        const int high = body.at(i) - 'A';
+        const int low = body.at(i + 1) - 'A';
+        if (high < 0 || high > 15 || low < 0 || low > 15)
+            return std::nullopt;
+        decoded.bytes += static_cast<char>(high << 4 | low);
+    }
+    return decoded;
 }
 
 // The row list typed from the sheet's description for the five-output families: a heading is its
@@ -77,6 +117,36 @@
     EXPECT_TRUE(configCommand(image.config(), 5119, 1).endsWith(QStringLiteral("HOXPP")));
 }
 
+TEST(ConfigCommand, ReadsBackAsItsAddressAndBytesAtEveryOffset)
+{
+    ConfigImage image;
+    // 7 is odd, so any 256 neighbouring bytes take all 256 values.
+    for (int i = 0; i < ConfigImage::kConfigSize; ++i)
+        image.setByte(i, i * 7);
+    const QByteArray config = image.configBytes();
+    for (int offset = 0; offset < ConfigImage::kConfigSize; ++offset) {
+        const int length = qMin(3, ConfigImage::kConfigSize - offset);
+        const auto decoded = decodedCommand(configCommand(image.config(), offset, length));
+        ASSERT_TRUE(decoded.has_value()) << offset;
+        EXPECT_EQ(decoded->offset, offset);
+        EXPECT_EQ(decoded->bytes, config.mid(offset, length)) << offset;
+    }
+}
+
+TEST(ConfigCommand, CheckLetterShowsALetterRaisedByOne)
+{
+    ConfigImage image;
+    image.setText(39, 3, QStringLiteral("abc"));
+    const QString command = configCommand(image.config(), 39, 3);
+    ASSERT_TRUE(decodedCommand(command).has_value());
+    // From the check letter on: each step changes the sum by one, or the check letter itself.
+    for (int i = 2; i < command.size(); ++i) {
+        QString wrong = command;
+        wrong[i] = QChar(static_cast<char16_t>(command.at(i).unicode() + 1));
+        EXPECT_FALSE(decodedCommand(wrong).has_value()) << wrong.toStdString();
+    }
+}
+
 TEST(ConfigCommand, LengthIsSixPlusTwoPerByte)
 {
     const ConfigImage image;
@@ -123,6 +193,9 @@
         ++schedules;
         // 150 = 6 + 2 × 72, so each schedule row carries 72 bytes.
         EXPECT_EQ(row.command.size(), 150) << row.comment.toStdString();
+        const auto decoded = decodedCommand(row.command);
+        ASSERT_TRUE(decoded.has_value()) << row.comment.toStdString();
+        EXPECT_EQ(decoded->bytes, editor.image.configBytes().mid(decoded->offset, 72)) << row.comment.toStdString();
     }
     EXPECT_EQ(schedules, 3);
 }
@@ -148,6 +221,36 @@
     EXPECT_EQ(outputRows(EditorFamily::Varno).at(5), QStringLiteral("Wyzwalacz wyjścia 1"));
 }
 
+TEST(CommandSheet, ChangedScheduleByteReachesOnlyTheRowsThatCoverIt)
+{
+    Editor editor;
+    editor.build();
+    const std::vector<SheetRow> before = commandSheet(editor.image, EditorFamily::Varno);
+    for (size_t schedule = 0; schedule < before.size(); ++schedule) {
+        if (!before[schedule].comment.startsWith(QStringLiteral("Harmonogramy")))
+            continue;
+        const auto decoded = decodedCommand(before[schedule].command);
+        ASSERT_TRUE(decoded.has_value()) << "row " << schedule;
+        // The last byte of the row, so that a row that stops short of its range is noticed.
+        const int changed = decoded->offset + static_cast<int>(decoded->bytes.size()) - 1;
+        ConfigImage image = editor.image;
+        image.setByte(changed, image.byte(changed) ^ 0xFF);
+        const std::vector<SheetRow> after = commandSheet(image, EditorFamily::Varno);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[schedule].command, before[schedule].command) << "row " << schedule;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].comment, before[i].comment) << "row " << i;
+            if (after[i].command == before[i].command)
+                continue;
+            const auto row = decodedCommand(after[i].command);
+            ASSERT_TRUE(row.has_value()) << "row " << i;
+            EXPECT_GE(changed, row->offset) << "row " << i;
+            EXPECT_LT(changed, row->offset + row->bytes.size()) << "row " << i;
+            EXPECT_EQ(row->bytes, image.configBytes().mid(row->offset, row->bytes.size())) << "row " << i;
+        }
+    }
+}
+
 TEST(CommandSheet, TextHasOneLinePerRowAndHeadingsEndWithTheTab)
 {
     const std::vector<SheetRow> rows{{QStringLiteral("[ GRUPA ]"), {}},
